Make pause and quit listeners safe to change while the engine is calling them. Today a listener that another listener has just removed is still called, although its owner may be gone. If a pause listener itself calls setPaused, listeners after it can end up holding the older state while the engine is in the newer one. Removing a listener whose captured state removes another listener on destruction disturbs the list in mid-erase. Removal should take effect at once, each pause listener should hear only real changes, and listeners should be released safely when the engine is destroyed.

The engine keeps two lists of listeners, pauseListeners_ and quitListeners_, and both setPaused and shutdown notify them in the same way: they copy the whole list and walk the copy. The copy protects the loop from a listener that adds or removes entries, but it also freezes the decision about who gets called. The comment in setPaused says so itself: a listener removed during the round may still be called.

That is a poor promise for the caller of removeListener. The usual reason to remove a listener is that the object it captured is going away. Suppose listeners 1 and 2 are registered and the engine is paused. Listener 1 closes a panel, and the panel removes listener 2 and is destroyed. Under the present lines, the copy still holds listener 2, so it runs with a pointer to the destroyed panel. The same can happen with the quit listeners in shutdown, where tearing things down is the whole point of the round.

The second problem is nesting. setPaused stores the new state and then notifies, and nothing prevents a listener from calling setPaused again. Take listeners A and B in that order, with the engine running, and let A answer every pause by calling setPaused(false). The call setPaused(true) runs A with true, and A's nested call runs a full round with false, so A and B both hear false. Then the outer loop resumes and calls B with true. The engine is running, yet the last thing B heard is that it is paused, and nothing corrects B until the next change.

The third problem lies in removeListener. It uses std::erase_if on both vectors, which destroys the matching std::function while the vector is being rearranged. If the captured state is the last owner of an object whose destructor removes its own listener, removeListener is entered again on the same vector in the middle of that work. The engine's destructor has a related weakness. It only saves the preferences and leaves the listeners to be destroyed as members, so captured state that calls removeListener at that point touches a vector that is already being destroyed.

I want to solve all of this without new members in the class, because engine.h stays as it is. Fortunately, the lists already carry what I need. One counter numbers both lists and each entry is appended with the next number, so ids are unique and ascend within each list. A round therefore needs no copy of the list, only the id it has reached and the id that was last when it began.

So notifyListeners records the last id at the start and then repeatedly looks up the first entry whose id is past the one just called. Since the lookup is made afresh before each call, a listener that has been removed is simply not found. A listener added during the round has an id above the recorded last one, so it still waits for the next change, as it does now. No iterator is held across a call, so any insertion or erasure by a listener is harmless. Each lookup is a std::lower_bound.

The function being called is still copied first. A listener may remove itself, and without the copy it would destroy its own captured state while running. Copying one function just before its call gives the same protection as today, and it also keeps today's behaviour for a mutable lambda, whose changes to its by-value captures do not carry over to the next round.

For nesting, the outer round has to stop once its state is out of date, so setPaused passes a condition that compares paused_ with the value this round announces. In the example with A and B, the outer round ends after A returns, and B is never called with the stale true. That alone is not quite enough, though. In the inner round B would hear false although it never heard true, which is a change that did not happen from B's point of view.

I considered queueing nested changes and delivering them after the current round, but that needs a record on the engine that a round is running, and setPaused would then return before the listeners had heard about the change. Instead, onPauseChanged wraps each listener in PauseRelay, which remembers the state the listener was last told, starting from the state at registration. A call with the same state is swallowed. The remembered value sits behind a shared_ptr, because the relay is copied before each call and all the copies must agree.

With both parts in place, the example gives A the sequence true, false, and gives B nothing, which matches an engine that was running before and is running after. The harder case is a listener that goes from true to false and back to true within nested calls. The innermost round tells everybody true, the middle round stops, and the outer round finds its state current again and continues. Its remaining listeners have already been told true, so the relay suppresses the duplicate. The relay records the state before it calls the listener, so this also holds when the nested call comes from the listener itself.

For removal, takeListener empties the entry with std::exchange, erases it, and returns the function to removeListener. The returned temporary is destroyed at the end of that statement, when the vector is whole again, so a destructor that removes another listener finds a consistent list. A handle with id 0, which means none, matches nothing, because the ids start at 1. Removing an unknown or already removed handle still does nothing.

In the destructor, I release both lists before the preferences are saved. Each list is swapped into a local vector and destroyed there, so a removal from a captured object's destructor sees an empty but valid member. Putting this ahead of the save has a small benefit: if such a destructor changes a preference, the change is written as well, whereas today it comes after the save and is lost.

Some things stay as they are on purpose. setPaused still saves the preferences before notifying on a pause and still marks the scene dirty after a resume. shutdown still sets shutDown_ before the round and saves after it, and a quit listener added during the quit round is still not called. An empty std::function is still accepted and skipped. The engine tests already register a pause listener, repeat setPaused(false) and remove the handle, and for such plain use the calls come in the same order with the same values.

New tests should pin down the re-entrant cases. One has the first listener remove the second during a round and expects the second not to run, for pause and for quit. One has a listener add another and expects the new one to hear only the next change. One repeats the A and B example and checks the exact sequences, and a variant nests twice to cover the return to true. Finally, a listener that owns a shared object whose destructor removes another handle should be removed, and in a separate case left in place while the engine is destroyed, ideally under an address sanitizer.

@@ -4,12 +4,19 @@
  * calls swap in what the host provides, ignoring null for these owned services. Each frame passes
  * time and input through the loop, the tweens and the scene, saves changed preferences, and draws
  * only if a display is attached and something needs redrawing. Values sent to the display are
- * remembered, so unchanged ones are not sent again.
+ * remembered, so unchanged ones are not sent again. Pause and quit listeners may add or remove
+ * listeners, themselves included, and a pause listener may change the pause state again: a
+ * removed listener is not called any more, and none is left with an outdated state.
  */
 #include "platform/engine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/backend_client.h"
 #include "platform/log.h"
@@ -17,6 +24,88 @@
 namespace catcorp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Listeners with their ids. Ids only grow and new listeners go at the end, so a list is always
+// sorted by id and an id is never used again.
+template <class F>
+using ListenerList = std::vector<std::pair<std::uint64_t, F>>;
+
+// The first entry whose id is `id` or later; the end of the list when there is none.
+template <class List>
+auto listenerFrom(List& listeners, std::uint64_t id) {
+    return std::lower_bound(
+        listeners.begin(), listeners.end(), id,
+        [](const auto& entry, std::uint64_t wanted) { return entry.first < wanted; });
+}
+
+// Appends a listener. `id` must be greater than every id given out before.
+template <class F>
+LoopHandle addListener(ListenerList<F>& listeners, std::uint64_t id, F listener) {
+    listeners.emplace_back(id, std::move(listener));
+    return LoopHandle{id};
+}
+
+// Takes a listener out of the list and hands it to the caller; empty when the id is not there.
+// What the listener captured is thus destroyed only after the list is whole again, so a
+// destructor among it may remove further listeners.
+template <class F>
+F takeListener(ListenerList<F>& listeners, std::uint64_t id) {
+    auto it = listenerFrom(listeners, id);
+    if (it == listeners.end() || it->first != id)
+        return {};
+    F taken = std::exchange(it->second, nullptr);
+    listeners.erase(it);
+    return taken;
+}
+
+// Destroys all listeners of a list while the list itself is already empty and usable.
+template <class F>
+void releaseListeners(ListenerList<F>& listeners) {
+    ListenerList<F> released;
+    released.swap(listeners);
+}
+
+// One round: calls the listeners in the order they were added, for as long as keepGoing()
+// holds. The next one is looked up again before each call, so a listener removed during the
+// round is not called; one added during the round has an id past `last` and waits for the next.
+template <class F, class KeepGoing, class... Args>
+void notifyListeners(const ListenerList<F>& listeners, KeepGoing keepGoing, Args... args) {
+    if (listeners.empty())
+        return;
+    const std::uint64_t last = listeners.back().first;
+    std::uint64_t next = 0;
+    while (keepGoing()) {
+        const auto it = listenerFrom(listeners, next);
+        if (it == listeners.end() || it->first > last)
+            return;
+        next = it->first + 1;
+        // A copy is called, because the listener may remove itself while it runs.
+        const F listener = it->second;
+        if (listener)
+            listener(args...);
+    }
+}
+
+// A pause listener with the state it was last told. When rounds nest, a listener may be reached
+// with a state it already knows; the relay passes on real changes only. The state is shared,
+// since notifyListeners calls a copy of the relay.
+struct PauseRelay {
+    std::function<void(bool)> listener;
+    std::shared_ptr<bool> told;
+
+    void operator()(bool paused) const {
+        if (*told == paused)
+            return;
+        // Recorded before the call, which may itself start another round.
+        *told = paused;
+        if (listener)
+            listener(paused);
+    }
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : dataDir_(std::move(config.dataDir)) {
     if (dataDir_.empty())
@@ -61,6 +150,10 @@
 }
 
 Engine::~Engine() {
+    // The listeners go first, while the engine is still whole: what they captured may call
+    // removeListener or change a preference when it is destroyed.
+    releaseListeners(pauseListeners_);
+    releaseListeners(quitListeners_);
     // Whatever the game changed in its last frame is kept.
     preferences_->save();
 }
@@ -162,33 +255,36 @@
         return;
     paused_ = paused;
     if (paused)
-        preferences_->save();          // the system may end a paused game without warning
-    auto listeners = pauseListeners_;  // a listener may add or remove listeners
-    // The copy is what gets walked, so a listener removed during this round may still be called,
-    // and one added waits for the next change.
-    for (auto& [id, f] : listeners) {
-        if (f)
-            f(paused);
-    }
+        preferences_->save();  // the system may end a paused game without warning
+    // A listener may call setPaused itself. That call runs its own round with the newer state,
+    // so this round stops once its state is not the current one: going on would make the older
+    // state the last thing the remaining listeners hear.
+    notifyListeners(
+        pauseListeners_, [&] { return paused_ == paused; }, paused);
     if (!paused)
         scene_.markDirty();  // the window's contents may be gone after a pause
 }
 
 LoopHandle Engine::onPauseChanged(std::function<void(bool)> listener) {
-    pauseListeners_.emplace_back(nextListener_, std::move(listener));
+    // The listener starts out knowing the present state, so the first it hears is a change.
+    std::function<void(bool)> relay =
+        PauseRelay{std::move(listener), std::make_shared<bool>(paused_)};
     // One counter numbers both lists, so an id is unique across them: a pause listener may get 1
-    // and the next quit listener 2. removeListener can therefore search both lists by id alone.
-    return LoopHandle{nextListener_++};
+    // and the next quit listener 2. removeListener can therefore search both lists by id alone,
+    // and each list stays sorted by id, which the rounds rely on.
+    return addListener(pauseListeners_, nextListener_++, std::move(relay));
 }
 
 LoopHandle Engine::onQuit(std::function<void()> listener) {
-    quitListeners_.emplace_back(nextListener_, std::move(listener));
-    return LoopHandle{nextListener_++};
+    return addListener(quitListeners_, nextListener_++, std::move(listener));
 }
 
 void Engine::removeListener(LoopHandle handle) {
-    std::erase_if(pauseListeners_, [&](const auto& l) { return l.first == handle.id; });
-    std::erase_if(quitListeners_, [&](const auto& l) { return l.first == handle.id; });
+    // Each statement destroys the listener it took, if any, at its end, when the list no longer
+    // holds it. This may lead back into removeListener. A round in progress skips the listener
+    // from here on.
+    takeListener(pauseListeners_, handle.id);
+    takeListener(quitListeners_, handle.id);
 }
 
 void Engine::shutdown() {
@@ -197,11 +293,9 @@
     // Set before the listeners run, so one that calls shutdown again returns at once instead of
     // starting a second round.
     shutDown_ = true;
-    auto listeners = quitListeners_;
-    for (auto& [id, f] : listeners) {
-        if (f)
-            f();
-    }
+    // There is only this one round, so nothing cuts it short. A quit listener often tears down
+    // objects that have listeners of their own; those removed on the way are not called.
+    notifyListeners(quitListeners_, [] { return true; });
     preferences_->save();
 }
 
